When a line of the stats file is written only in part, for example because the disk fills up, the fragment stays in the file without a line break. Update still tries later lines, so the next one that succeeds is joined to the fragment, and a program reading the name=value pairs gets one garbled line in place of a good one.

In an ordinary disk file, a line that could not be written in full should leave no fragment behind, and the next line should start on its own row. WriteFailed must still report the failure, and the missed second is not made up.

Update builds one line of text ending in a line break and hands it to a single WriteFile call. If that call fails, or reports fewer bytes than the line has, the only consequence is that m_bWriteFailed becomes true. The comment there says that later lines are still tried, which is sensible for a long recording, because a full disk may get space again. What is missing is any care for the bytes that did arrive. A short write moves the file pointer past the fragment, and the next call simply carries on from there.

The line break is the last character of the line, so a short write always loses it. Suppose the file holds 9000 bytes, the next line is 300 bytes long, and the disk takes only 120 of them. Under the present lines the file then ends at 9120, in the middle of some name or number, and m_bWriteFailed is true. If space is free a second later, the following line starts at offset 9120 and the two become one row. It begins with the elapsed value of the failed second, breaks off, and continues with a second "elapsed=" and the good figures. The damage therefore reaches a line that was itself written perfectly.

With the new lines, the same case starts by noting 9000 as the start of the line. After the short write, the pointer goes back to 9000 and SetEndOfFile cuts the file there. The following line starts at 9000, directly after the previous line break, and is a row of its own. A line that is written in full takes the early return in WriteWholeLine, so it lands in the file with the same bytes as today, and the only addition is one query of the file position.

I considered starting the next line with a line break after a failure. That would need to know whether the last attempt left a fragment, and m_bWriteFailed cannot say so, since it is never cleared: every line after the first failure that does not directly follow a fragment would be preceded by an empty row. It would also leave the fragment in the file, where a reader could take a number that was cut short for a real one. Cutting the fragment off needs no state between calls, so the class keeps its members as they are.

Writing the remaining bytes in a loop is the other obvious choice. It would help with a short write that is only temporary, but when the disk is full the remainder fails as well and the fragment is still there, so the cleanup would be needed anyway. The present code already counts a short write as a failure, and I keep that rule, which means that WriteFailed goes on reporting the same cases.

For the start of the line I ask SetFilePointerEx before the write and do not subtract the written count afterwards. Subtracting would rely on the count and the file pointer agreeing after a call that has just gone wrong. A position taken beforehand depends on neither, and it also covers the case where WriteFile returns FALSE although some bytes reached the file. If nothing arrived, the file is cut at the length it already has, which does no harm.

The cleanup can fail too. If the position cannot be queried, as may happen with a pipe or a device, nothing is taken back and the behaviour is what it is now. If the pointer can be moved but SetEndOfFile is refused, perhaps because a reader has the file mapped, the next line at least overwrites the fragment from its beginning. None of this needs separate reporting, because the function returns false in each of these cases and Update sets the flag.

Two consequences deserve a comment. The file is opened with FILE_SHARE_READ so that others can follow it during the recording, and such a reader may now see it become shorter by a partial line. Also, m_nextDue is advanced before the write, so a failed line is not attempted again within its second. I leave that order alone: retrying at each call would mean a great many attempts on a full disk, and a missing second is easy to recognise from the elapsed values.

A test should first pin down that successful updates give one complete row each, with WriteFailed false. For the failure, a second handle can lock a byte range just past the current end, which should make the next write fail. After unlocking, a later update must add a whole row, and WriteFailed must stay true. That probably refuses the write entirely, so a true short write needs a very small volume or a disk quota. There the check is that each row starts with "elapsed=" and contains that name once.

@@ -1,8 +1,9 @@
 /*
  * Writes a text line of name=value pairs at most once per whole second of the recording. Update is
  * called far more often than that and decides itself whether a line is due; it then joins the
- * process's figures to the filter's counts and writes them in one call. Without a successful Open,
- * Update does nothing.
+ * process's figures to the filter's counts and writes them in one call. If only a part of a line
+ * reaches the file, that part is cut off again, so that the next line starts on a row of its own;
+ * the second is then missing from the file. Without a successful Open, Update does nothing.
  */
 #include "tools/recorder/stats_log.h"
 
@@ -50,10 +51,33 @@
     return text;
 }
 
+// Writes the line at the current position, which is the end of the file. When that fails, the part
+// that did arrive is cut off again: it lacks the line break, so the next line would continue it.
+bool WriteWholeLine(HANDLE hFile, const std::string& line) {
+    // Asked before the write, because after a failed one neither the file pointer nor the count of
+    // bytes written is a safe guide to where the line began.
+    const LARGE_INTEGER noMove = {};
+    LARGE_INTEGER lineStart = {};
+    const bool startKnown = SetFilePointerEx(hFile, noMove, &lineStart, FILE_CURRENT) != FALSE;
+
+    const DWORD size = DWORD(line.size());
+    DWORD written = 0;
+    // A short write counts as a failure too.
+    if (WriteFile(hFile, line.data(), size, &written, nullptr) && written == size)
+        return true;
+
+    // Should the file refuse to become shorter, the next line still overwrites the fragment from
+    // its beginning. Without a known position, as with a pipe, nothing can be taken back.
+    if (startKnown && SetFilePointerEx(hFile, lineStart, nullptr, FILE_BEGIN))
+        SetEndOfFile(hFile);
+    return false;
+}
+
 } // namespace
 
 bool CStatsLog::Open(const std::wstring& path, HRESULT* pError) {
-    // Others may read the file while the recording still runs.
+    // Others may read the file while the recording still runs. They may see it become shorter when
+    // WriteWholeLine cuts off a line that was written only in part.
     m_file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_file) {
@@ -68,17 +92,15 @@
 void CStatsLog::Update(double elapsed, std::uint64_t videoFrames, std::uint64_t audioFrames,
                        const NetSourceStatistics* pFilter) {
     // The first line is due at 1 s. If 3 is due and the call comes at 5.4, one line is written and
-    // 6 is due next; the seconds passed over are not made up.
+    // 6 is due next; the seconds passed over are not made up. Neither is a line that could not be
+    // written: its second counts as done.
     if (!m_file || elapsed < m_nextDue)
         return;
     // After a late wake-up the next line is still due on a whole second.
     m_nextDue = std::floor(elapsed) + 1;
     const std::string line =
         ProcessWords(elapsed, videoFrames, audioFrames) + FilterWords(pFilter) + "\n";
-    DWORD written = 0;
-    // A short write counts as a failure too. The flag is never cleared, but later lines are still
-    // tried.
-    if (!WriteFile(m_file.Get(), line.data(), DWORD(line.size()), &written, nullptr) ||
-        written != DWORD(line.size()))
+    // The flag is never cleared, but later lines are still tried.
+    if (!WriteWholeLine(m_file.Get(), line))
         m_bWriteFailed = true;
 }
